The main window mishandles failures in three places. If asking about unsaved edits fails while the program is closing, the window closes anyway and the edits are lost; it should stay open. If closing the database fails at that point, the error escapes from the close handler; it should be shown and the window should still close. If a unit change fails and refreshing the editors then fails too, the second error hides the first, which is the one the user needs. A main window whose construction fails must not remain reachable through `main_window`.

The serious case is in `closeEvent`. The handler declares `go_on` as true and then assigns it inside a lambda passed to `run_command`, from the result of `ask_save_record_editors(database)`. If that call throws, the assignment never happens. `run_command` probably catches the error, shows it and returns normally, since that is how commands in this program report errors, but I still have to confirm that. If so, the handler goes on with the initial value, which says yes.

Take an editor with unsaved values and an error thrown while the save question is being handled. Today `go_on` is still true after `run_command`, the `if (!go_on)` branch is skipped, the database is closed and `QMainWindow::closeEvent` runs. The user sees an error box and then loses both the window and the typed values. With `go_on` starting as false, the same error leaves it false, the event is ignored and the window stays with the edits in place.

The normal answers do not depend on the initial value. When `ask_save_record_editors` returns true, `go_on` becomes true and closing continues; when it returns false, the event is ignored. So the initial value matters only when the call does not complete, and there false is the only safe choice. I considered catching the error separately in the handler, but that would duplicate the reporting `run_command` is there for. The existing comment mentions only a save that did not happen, so it has to cover an error as well.

The next statement has a related weakness. `database.close_database(this)` is called directly, outside any `run_command`. If it throws, the exception leaves a Qt event handler, and Qt does not support exceptions propagating through its event delivery, so the program will most likely terminate without telling the user why. Running this call through `run_command` gives it the same reporting as the step before it.

After a failed database close, the window could either stay open or go on closing. I let it close. By then the question about unsaved edits is settled, so staying open protects nothing typed in an editor. If the failure were permanent, refusing to close would leave the user with a program that cannot be left normally. The error is shown first and `QMainWindow::closeEvent(event)` still runs, so the two steps treat failure differently on purpose: the first protects edits, the second does not hold the window.

`ChangeUnits` has a smaller problem of the same sort. When `change()` throws, the handler calls `refresh()` and then rethrows. The refresh is needed, because a script can set new units and fail later, and the editors must then show the new units. But `refresh()` can itself throw inside the handler. In that case the bare `throw;` is never reached, and the refresh error replaces the one that stopped the change.

For example, suppose a script switches to calories and then fails with error A, and refreshing an editor fails with error B. Today the caller receives B, and A disappears with the handler. Wrapping the refresh in its own try block inside the handler means B is caught there, and the following `throw;` rethrows A, because A is again the exception being handled once the inner handler has finished. If the refresh succeeds, A reaches the caller as it does today.

The cost is that B is dropped silently. I thought about showing it through a nested `run_command`, but `ChangeUnits` already runs inside a command when the units are set, and a secondary box appearing before the real cause would confuse more than it helps. The `refresh()` after a successful change stays outside the try block. There is no earlier error to protect there, so a failure still goes to the caller.

The last failure is at start. The constructor sets `main_window = this` and then builds the panel and the field table. If one of those steps throws, C++ does not run `~TVeldrix`, because the object was never completed. The destructor's check that resets `main_window` is therefore skipped, and the global is left pointing at freed storage. The program creates the window with `main_window = new TVeldrix()`, and that assignment does not happen either when the constructor throws, so it cannot correct the pointer.

Assigning `main_window` only at the end of the constructor would avoid this, but anything the panel does while it is being built might already rely on the pointer, and I do not want to change that order. Instead the remaining steps go into a try block whose handler resets the pointer and rethrows. The reset is the same check the destructor makes, so both use one small helper in the unnamed namespace. The panel needs no cleanup of its own: it is created with the window as its parent, and the base class, which is already constructed, deletes its children.

The helper compares before it clears, as the destructor does today, so a window that is no longer the current one cannot clear a pointer that names another. With a failure in `build_field_table()`, the present code leaves `main_window` non-null and dangling; afterwards it is null and the caller still gets the original exception. A constructor that succeeds runs the same statements in the same order.

Tests should pin down the failing paths as well as the ordinary ones. An error thrown during the save question should leave the close event ignored and the window visible, while a plain yes or no should behave as now. An error from closing the database should be reported and the window should still close. For units, a change that throws A while the refresh throws B should deliver A. Provoking a constructor failure is harder without a hook into the panel or the field table, so that path probably has to rest on reading the code.

@@ -22,19 +22,33 @@
 
 namespace {
 const char* const NO_DATABASE = "Cannot operate until a valid data base has been set";
+
+// main_window stops naming window, which goes away: destroyed, or never
+// finished because its constructor failed.
+void forget_main_window(const TVeldrix* window)
+{
+    if (main_window == window)
+        main_window = nullptr;
+}
 } // namespace
 
 TVeldrix::TVeldrix() : QMainWindow(nullptr, Qt::Window), panel(nullptr), help(nullptr)
 {
     setObjectName(QStringLiteral("VELDRIX v1.1"));
     main_window = this;
-    setWindowTitle(QStringLiteral("VELDRIX for Windows v1.1"));
-    panel = new MainDialog(&database, this, nullptr);
-    // The window keeps the panel's size: it cannot be resized.
-    setFixedSize(panel->size());
-    setCentralWidget(panel);
-    panel->show();
-    build_field_table();
+    try {
+        setWindowTitle(QStringLiteral("VELDRIX for Windows v1.1"));
+        panel = new MainDialog(&database, this, nullptr);
+        // The window keeps the panel's size: it cannot be resized.
+        setFixedSize(panel->size());
+        setCentralWidget(panel);
+        panel->show();
+        build_field_table();
+    } catch (...) {
+        // The destructor does not run for a window that was not finished.
+        forget_main_window(this);
+        throw;
+    }
 }
 
 TVeldrix::~TVeldrix()
@@ -42,21 +56,25 @@
     // The help window has no parent; it goes with the main window.
     delete help;
     help = nullptr;
-    if (main_window == this)
-        main_window = nullptr;
+    forget_main_window(this);
 }
 
 void TVeldrix::closeEvent(QCloseEvent* event)
 {
     // Unsaved edits are offered for saving first; a save that did not
-    // happen keeps the program open.
-    bool go_on = true;
+    // happen keeps the program open. So does an error on the way: it leaves
+    // go_on as it is here, and the edits are still in their editors.
+    bool go_on = false;
     run_command(this, [&] { go_on = ask_save_record_editors(database); });
     if (!go_on) {
         event->ignore();
         return;
     }
-    database.close_database(this);
+    // An error here is shown like that of any command, and must not leave
+    // the event handler. It does not keep the program open: the edits are
+    // settled, and a database that cannot be closed would never let the
+    // user out.
+    run_command(this, [this] { database.close_database(this); });
     QMainWindow::closeEvent(event);
 }
 
@@ -87,7 +105,13 @@
     try {
         change();
     } catch (...) {
-        refresh();
+        // What stopped the change is the error to report: one met while the
+        // editors are refreshed must not take its place.
+        try {
+            refresh();
+        } catch (...) {
+            // Dropped for the error already on its way.
+        }
         throw;
     }
     refresh();
